When a date or number text does not read, the error description names only a numeric format code, which does not tell a user what to type. The description should also give a sample text in the expected format, whenever that code exists.

When a date does not read, dateOf calls invalid with "%1 is not a date in date format %2.", and numberOf does the same for numbers. The second placeholder receives the bare format code. For "31/01/2024" read in format 1, the description is "31/01/2024" is not a date in date format 1. That is correct, but the codes are internal, so the reader cannot tell that the month comes first. The same applies to "1,5" in number format 1, where the text looks like a number and the refusal seems arbitrary.

I want the sample to come from WriteDateText and WriteNumberText rather than from a second table of layouts in this file. These functions already own the formats, so the sample cannot drift from what the formatter writes. January 31 makes the day field obvious, and 1234.56 written with grouping shows both separators. Under the new lines the two descriptions end in date format 1, such as "01/31/2024". and number format 1, such as "1,234.56". A small helper builds this ending, so both messages share one wording.

Both writers return null for an unknown code. In that case the helper returns just the code, so refusing "abc" in date format 9 still ends in date format 9. The sample is built only once reading has failed, so values that read are unaffected. The failure still goes through invalid, so only the description differs. Any caller that compares the full text would notice this, which probably still has to be checked.

One side effect is welcome. The chained arg calls substitute the format code into a refused text that itself contains "%1", whereas passing both strings to a single arg call leaves that text intact. A test should pin the sample for each date and number format, the unchanged ending for an unknown code, and a refused text of "%1" quoted as it was given.

@@ -25,6 +25,15 @@
                                        : QString::fromLatin1(value.typeName());
 }
 
+// Names a format in a message: its code and, if that code exists, a sample text written in it.
+QString formatWithSample(qint32 format, const std::optional<QString> &sample)
+{
+    const QString code = QString::number(format);
+    if (!sample)
+        return code;
+    return QStringLiteral("%1, such as \"%2\"").arg(code, *sample);
+}
+
 QDate dateOf(const QVariant &value, qint32 format)
 {
     std::optional<QDate> date;
@@ -43,9 +52,11 @@
     default:
         break;
     }
-    if (!date || !date->isValid())
-        invalid(
-            QStringLiteral("%1 is not a date in date format %2.").arg(shown(value)).arg(format));
+    if (!date || !date->isValid()) {
+        // The 31st cannot be mistaken for a month.
+        const QString named = formatWithSample(format, WriteDateText(QDate(2024, 1, 31), format));
+        invalid(QStringLiteral("%1 is not a date in date format %2.").arg(shown(value), named));
+    }
     return *date;
 }
 
@@ -107,9 +118,11 @@
 DecimalText numberOf(const QString &text, qint32 format)
 {
     const std::optional<DecimalText> number = ReadNumberText(text, format);
-    if (!number)
-        invalid(
-            QStringLiteral("\"%1\" is not a number in number format %2.").arg(text).arg(format));
+    if (!number) {
+        const DecimalText sample{false, QStringLiteral("1234"), QStringLiteral("56")};
+        invalid(QStringLiteral("\"%1\" is not a number in number format %2.")
+                    .arg(text, formatWithSample(format, WriteNumberText(sample, format, true))));
+    }
     return *number;
 }
 
